The movie display test plays one clip, 161 pixels wide, and looks for the white bar in just two rows of the frame. A 161-pixel RGB row is one byte short of a multiple of four, so rows that are two or three bytes short are never tried, and a picture displaced only between the two sampled rows would pass. Please cover all three row remainders, as separately reported tests, and check the bar's position in every row between the two sampled ones as well. The existing checks and the existing test name should stay.

The test guards against a classic upload mistake. Movie pictures arrive as packed RGB rows, and OpenGL by default assumes that each row starts at a multiple of four bytes. If that assumption is left in place, each row is read from slightly too far along and the picture leans. The present code plays a clip 161 pixels wide and 91 high at twice its size, then compares where the bar starts in row 4 and in row `height - 5`.

The width decides how much of the mistake can be seen. At 161 pixels a row is 483 bytes, one short of 484, so a padded reading drifts by a third of a pixel per clip row. At 162 pixels a row is 486 bytes and two short, and at 163 it is 489 bytes and three short. The last case is the most interesting, because three bytes are a whole pixel: the colours stay in their channels and only the position betrays the error. An upload path that handled a one-byte shortfall but not the others would pass today.

The second gap is the sampling. With a frame 182 rows high, the test reads rows 4 and 177. Suppose a block of rows around row 90 were displaced so that the bar started at 120 there. Both sampled rows would still answer about 106 and the test would pass. Reading the rows in between and keeping the leftmost and rightmost start gives 120 as the rightmost, which is above the allowed 108, so the test fails.

I turn the body into a helper, `ExpectStraightBar`, that takes the clip width, and give each width its own short test. A loop over widths inside the one test would be shorter, but the first fatal assertion would end it and hide the remaining widths. A value-parameterised test would also work, but it would change the reported name of `OddWidthPictureShowsNoSkew`, and a test filter may well depend on that name. Plain tests around a helper avoid both problems.

The window has to follow the clip, because the comment says that the fitted picture fills the frame exactly at twice the clip's size. So the frame size is computed from the clip width and a fixed clip height of 91, and the same two values go to the window and to `renderer.Init`. The expected bar position can no longer be the literal 106 either. It becomes `2 * (clipWidth / 3)`, which is still 106 for 161 pixels, and is 108 for both 162 and 163. The tolerance of 2 stays.

For the rows in between I use that same tolerance rather than exact equality. The clip goes through a video encoder, which is probably lossy, and a pixel of variation in some row is not skew. Real padding skew is far larger: at 161 pixels it adds up to roughly 57 frame pixels between the two sampled rows. `BarStart` answers -1 for a row without a bar, so a missing bar pulls the leftmost value to -1 and fails the lower bound. The exact comparison of the top and bottom rows stays as it is.

The row positions are counted from `height`, so I also assert that the frame's height is the requested one, next to the existing width assertion. A wrong height then stops the test with a clear message instead of sampling the wrong rows. The skip and the fatal assertions still work inside the helper because it returns void and each test does nothing after calling it.

If a fatal assertion leaves the helper early, `SetGraphics(nullptr)` does not run, which is already so today. The next test sets its own renderer before it plays anything, so the additional tests do not depend on that clean-up. I include `<algorithm>` directly, since the row scan uses `std::min` and `std::max`, and the opening comment should speak of row lengths rather than odd widths, because 162 is even.

@@ -1,7 +1,9 @@
 // Movie pictures through the OpenGL renderer in a real (Xvfb) window: rows
-// of odd widths arrive unpadded, so the picture shows no skew.
+// whose length is no multiple of four bytes arrive unpadded, so the picture
+// shows no skew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "graphicslib/graphicsOGL.h"
@@ -22,24 +24,25 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(MovieDisplay, OddWidthPictureShowsNoSkew) {
+// Plays a clip of the given width and expects its bar to start at a third of
+// the width in every row but the outermost few.
+void ExpectStraightBar(int clipWidth) {
   if (!TGLTestWindow::HasDisplay()) GTEST_SKIP() << "no X display; drawing tests run under xvfb-run";
+  constexpr int kClipHeight = 91;
   // Twice the clip's size, so the fitted picture fills the frame exactly.
-  constexpr int kWidth = 322, kHeight = 182;
-  TGLTestWindow window(kWidth, kHeight);
+  const int frameWidth = 2 * clipWidth, frameHeight = 2 * kClipHeight;
+  TGLTestWindow window(frameWidth, frameHeight);
   ASSERT_TRUE(window.Ok()) << window.Error();
   TGraphicsOGL renderer(nullptr, false, true, 4096, 0, 0, false);
   renderer.SetTexturePageSize(std::min(renderer.QueryMaxTextureSize(), 1024));
   TRect letterbox;
-  ASSERT_TRUE(renderer.Init({kWidth, kHeight}, {kWidth, kHeight}, letterbox));
+  ASSERT_TRUE(renderer.Init({frameWidth, frameHeight}, {frameWidth, frameHeight}, letterbox));
   SetGraphics(&renderer);
 
   TScratchDir dir;
   TMovieClip clip;
-  clip.width = 161;
-  clip.height = 91;
+  clip.width = clipWidth;
+  clip.height = kClipHeight;
   clip.frames = 10;
   clip.picture = TMovieClip::kBar;
   std::string error;
@@ -55,13 +58,35 @@
   int width = 0, height = 0;
   const uint8_t* frame = renderer.ReadFrame(width, height);
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(width, frameWidth);
+  ASSERT_EQ(height, frameHeight);
   const int top = BarStart(frame, width, height, 4);
   const int bottom = BarStart(frame, width, height, height - 5);
   // The bar starts a third into the picture, at 53 of 161 pixels.
-  EXPECT_NEAR(top, 106, 2);
+  const int expected = 2 * (clipWidth / 3);
+  EXPECT_NEAR(top, expected, 2);
   EXPECT_EQ(top, bottom) << "rows drift apart: the picture is skewed";
+  // The rows between them; one without a bar counts as -1.
+  int leftmost = top, rightmost = top;
+  for (int y = 5; y < height - 5; ++y) {
+    const int start = BarStart(frame, width, height, y);
+    leftmost = std::min(leftmost, start);
+    rightmost = std::max(rightmost, start);
+  }
+  EXPECT_GE(leftmost, expected - 2) << "a row is displaced to the left or lacks the bar";
+  EXPECT_LE(rightmost, expected + 2) << "a row is displaced to the right";
   EXPECT_FALSE(renderer.CheckLastError());
   movie.Stop();
   SetGraphics(nullptr);
 }
+
+}  // namespace
+
+// Rows of 483, 486 and 489 bytes: one, two and three bytes short of a
+// multiple of four. Three bytes are a whole pixel, so there a padded reading
+// would shift the rows without disturbing the colours.
+TEST(MovieDisplay, OddWidthPictureShowsNoSkew) { ExpectStraightBar(161); }
+
+TEST(MovieDisplay, RowsTwoBytesShortShowNoSkew) { ExpectStraightBar(162); }
+
+TEST(MovieDisplay, RowsOnePixelShortShowNoSkew) { ExpectStraightBar(163); }
